On a station with several network cards, GetLocalIP returns whichever usable IPv4 address the system lists first. That can be the address of a side network, while GetGatewayIP describes the network that leads outside, so the two answers may refer to different cards. GetLocalIP should prefer an address of the card that carries the station's default route through a gateway. Where no such route exists, or that card has no usable IPv4 address, it should answer as it does today, including "ERRO" when no address is found. The results of GetGatewayIP must stay the same.

GetLocalIP walks the list from QNetworkInterface::allInterfaces() and returns the first IPv4 address that is not loopback. Its own comment admits the weakness: with several network cards, the result depends on the order in which the system lists them. That order says nothing about which card the station uses to reach the rest of the network. A virtual bridge or a second card on an isolated segment can therefore win simply by being listed earlier.

The information needed to choose better is already read for GetGatewayIP. That function looks for a default route with a non-zero gateway and both flag bits set, and the first column of the same line is the interface name. Today the function uses only the gateway number from that line and drops the name. The monitor also uses the result of GetGatewayIP as a prefix to recognise the station's own addresses, so it makes sense for both functions to start from the same route.

Take a station where eth0 has 192.168.5.20 and is listed first, while eth1 has 10.0.0.7. The route table holds a default route on eth1 with gateway 0100000A, flags 0003 and mask 00000000. On a little-endian machine GetGatewayIP returns "10.0.0", but GetLocalIP returns "192.168.5.20", which is on the other card. With the new behaviour GetLocalIP keeps 192.168.5.20 only as a candidate, reaches eth1, finds that its name matches the route and returns "10.0.0.7". GetGatewayIP still returns "10.0.0".

I move the search for the route into a helper, findDefaultRoute, which returns a small DefaultRoute struct with the interface name and the gateway number. GetGatewayIP then only formats the number, and GetLocalIP only needs the name. Writing a second parser inside GetLocalIP would be shorter to think about, but the two sets of conditions could drift apart, and then the functions could disagree about which route counts. Calling GetGatewayIP and searching for an address that starts with its prefix is also tempting. However, that prefix is simply the gateway without its last part, so it fails on networks whose mask is not 24 bits long.

GetLocalIP still needs only one pass over the interfaces. An address on the route's interface is returned at once, and the first usable address found elsewhere is remembered in firstFound. If the loop ends without a match, firstFound is exactly the address that the present code would have returned, because the address test accepts the same addresses. If nothing was found, firstFound is empty and the answer is still the text "ERRO", which callers may be comparing against.

Several situations end in that fallback. If the route table cannot be opened, or holds no accepted default route, findDefaultRoute returns an empty interface name and no real interface matches it. The same happens in effect when the route's interface offers no usable IPv4 address. A point-to-point link whose default route has a zero gateway is not accepted either, because the existing condition rejects gw == 0. I leave that condition alone, since loosening it would change what GetGatewayIP sees.

I also keep the rule that the first matching route wins, without comparing metrics. Choosing by metric might be a reasonable refinement for machines with two default routes, but it could change the prefix that GetGatewayIP returns, and that result has to stay as it is. With one shared rule, GetLocalIP at least prefers the card of the very route that GetGatewayIP reports for the system's table. When one card has several IPv4 addresses, the first one listed for it is still the one returned.

For GetGatewayIP the route file argument passes straight to the helper, so a table supplied by the caller works as before. The helper returns a zero gateway both when the file cannot be opened and when no line qualifies, and GetGatewayIP turns that zero into an empty QString. Zero is safe as the marker, because a line with a zero gateway is never accepted. The conversion through memcpy, the formatting and the removal of the last part keep their present meaning.

GetLocalIP comes before the route parsing, so I declare the struct and the helper above it in an anonymous namespace and leave the parsing where it is. This keeps the signatures of both public functions unchanged. The comment above GetLocalIP has to describe the new preference and the fallback, and the introductory comment has to count GetLocalIP among the functions that read /proc text.

The existing route-table tests should pin down that GetGatewayIP keeps its results, including the empty text for a missing file. GetLocalIP has no parameter for a route file, so a test of the preference has to work with the machine it runs on. It can take the interface name of the first accepted default route from the system's table and check that the returned address belongs to that interface, provided the interface is up and has a usable IPv4 address. On a machine without such a route, the test should expect the first usable address or "ERRO".

@@ -1,6 +1,6 @@
 /*
  * Queries a Linux system about its network and processes and opens URLs on the desktop.
- * GetGatewayIP and IsProcessRunningEXE read text in the kernel's /proc formats, while
+ * GetLocalIP, GetGatewayIP and IsProcessRunningEXE read text in the kernel's /proc formats, while
  * ExecuteCommand and PingHost start a child process and block the caller until it ends or the time
  * runs out. OpenYouTubeLink reports failures through HandleShellExecuteError; the other queries
  * answer with an empty text, false or "ERRO" and show no message.
@@ -20,11 +20,24 @@
 
 namespace velmor {
 
-// Takes the first IPv4 address that is not loopback, so with several network cards the result
-// depends on the order in which the system lists them. Failure is the text "ERRO", so testing for
-// an empty result is not enough.
+namespace {
+// The gateway is the number as the kernel prints it; zero means that no route was found.
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 gateway = 0;
+};
+
+DefaultRoute findDefaultRoute(const QString &routeFile);
+} // namespace
+
+// Prefers the interface of the default route that GetGatewayIP reads from the system's table.
+// Without such a route, or when that interface has no usable address, takes the first IPv4 address
+// that is not loopback, in the order in which the system lists the network cards. Failure is the
+// text "ERRO", so testing for an empty result is not enough.
 QString GetLocalIP()
 {
+    const QString routeInterface = findDefaultRoute(QStringLiteral("/proc/net/route")).interfaceName;
+    QString firstFound;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -33,18 +46,24 @@
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+                continue;
+            if (iface.name() == routeInterface)
                 return ip.toString();
+            if (firstFound.isEmpty())
+                firstFound = ip.toString();
         }
     }
-    return QStringLiteral("ERRO");
-}
-
-QString GetGatewayIP(const QString &routeFile)
+    return firstFound.isEmpty() ? QStringLiteral("ERRO") : firstFound;
+}
+
+namespace {
+// Reads a table in the format of /proc/net/route.
+DefaultRoute findDefaultRoute(const QString &routeFile)
 {
     QFile file(routeFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {};
     constexpr uint kRtfUp = 0x1;
     constexpr uint kRtfGateway = 0x2;
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -66,17 +85,25 @@
         // bits on. The first such line wins, without comparing metrics.
         if (dest != 0 || mask != 0 || gw == 0 || (flags & (kRtfUp | kRtfGateway)) != (kRtfUp | kRtfGateway))
             continue;
-        // The kernel prints the address as a number in host order: its bytes in memory
-        // are the address in network order.
-        const quint32 value = gw;
-        unsigned char b[4];
-        std::memcpy(b, &value, 4);
-        const QString gateway = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-        // On a little-endian machine 0100000A lies in memory as 0A 00 00 01. The last part is cut
-        // off, so the caller gets the prefix "10.0.0" without a final dot, not the full gateway.
-        return gateway.left(gateway.lastIndexOf(u'.'));
-    }
-    return QString();
+        return {QString::fromLocal8Bit(f[0]), gw};
+    }
+    return {};
+}
+} // namespace
+
+QString GetGatewayIP(const QString &routeFile)
+{
+    const DefaultRoute route = findDefaultRoute(routeFile);
+    if (route.gateway == 0)
+        return QString();
+    // The kernel prints the address as a number in host order: its bytes in memory
+    // are the address in network order.
+    unsigned char b[4];
+    std::memcpy(b, &route.gateway, 4);
+    const QString gateway = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    // On a little-endian machine 0100000A lies in memory as 0A 00 00 01. The last part is cut
+    // off, so the caller gets the prefix "10.0.0" without a final dot, not the full gateway.
+    return gateway.left(gateway.lastIndexOf(u'.'));
 }
 
 // No shell takes part, so pipes and wildcards in the arguments have no special meaning. The exit
